The form encoder and the component encoder repeat the same byte loop and differ only in which bytes they keep and how they write a space. Each also reserves too little room as soon as a byte needs escaping, and adding a query pair builds two temporary strings and then grows the copied URL step by step. Please give the two encoders one shared implementation in which each set of kept bytes is stated once, and let the encoders and the query-pair function size their result before writing it. Every returned text must stay exactly as it is today.

form_urlencode and percent_encode_component are the same function written twice. Both reserve text.size(), walk the bytes, convert each one to unsigned char, and then choose between copying it and calling append_escaped. The form version has one more branch, which turns a space into '+'. Everything else that separates them is the list of punctuation marks in the condition: '*', '-', '.' and '_' for the form set, and '-', '.', '_' and '~' for the component set.

That duplication is a weakness because the interesting information is buried in control flow. To check which bytes a set keeps, a reader has to compare two long conditions that are nearly identical. Anyone who improves one loop has to remember the other. I want each set stated once, as data, and one loop that interprets it.

The second weakness is the reservation. An escaped byte takes three characters, so text.size() is right only when nothing is escaped. For "a b~" the form encoder reserves 4 characters and produces "a+b%7E", which has 6. The component encoder also reserves 4 and produces "a%20b~", again 6. Texts this short may fit in the string's internal buffer anyway, but a long value with many escaped bytes makes the string grow while it is being filled, which the reserve call is meant to prevent.

with_query_pair adds to this. It copies the part before '#' into base, appends a separator, and then calls form_urlencode twice, each time creating a temporary string only to append it to base. Nothing reserves room for the separator, the key, the '=', the value or the fragment, so base may be reallocated several times. All of these lengths can be known beforehand, provided that the encoded length can be computed without encoding.

So I need two operations on a set: the encoded length of a text, and appending the encoded text to an existing string. Both must agree on how each byte is treated, otherwise the reservation is wrong. The safest way to get that agreement is for both to read the same description. I use a table of 256 entries, indexed by the byte, where each entry says whether the byte is escaped, kept, or written as '+'.

The tables can be built at compile time. make_table takes the punctuation marks and the treatment of a space, marks the ASCII letters and digits with is_ascii_alnum, marks the given punctuation, and sets the space entry last. For this, is_ascii_alnum has to become constexpr, which changes nothing about its result. The enumerator kEscape has the value 0, so a value-initialised table escapes every byte until something says otherwise. That is the right default, and a comment should state that the code relies on it.

I considered passing a predicate to one shared loop instead. It would remove the duplicate loop, but the space needs a third outcome besides keep and escape, so the predicate would need a companion flag, and the length computation would have to take both as well. A table entry with three possible values covers this in one lookup, and kFormTable and kComponentTable then read as two short declarations that can be compared at a glance.

Another option is to reserve three times the input length, which is always enough. It avoids a counting pass, but it leaves a returned string with up to three times the capacity it needs when nothing is escaped. libcurl's own curl_easy_escape is no substitute either: it writes a space as "%20" and keeps '~', so it cannot serve the form set, and its result would have to be copied and freed. The price of my choice is that each text is read twice, once to count and once to write, and I think that is acceptable for texts of URL size.

The length rule is simple: start from text.size() and add 2 for each byte whose entry is kEscape. A kept byte and a '+' both take one character, so they need no correction. For "a b~" the form table escapes only '~', which gives 4 plus 2, and the component table escapes only the space, which also gives 6. Both match the texts that the encoders return today.

In with_query_pair the part before the fragment can now stay a std::string_view, since nothing is appended to it any more. The choice of separator keeps its three cases: "?" when there is no question mark, nothing when the question mark is the last character before the fragment, and "&" otherwise. I hold the separator in a view called joint, because its length belongs in the reservation. The base and the fragment together are exactly url, so url.size() covers both.

Take the example from the existing comment, "x?a=1#f" with the key k and the value v. Today base starts as "x?a=1", takes '&', the temporary "k", '=', the temporary "v" and finally "#f", which gives "x?a=1&k=v#f". With the new code the reservation is 7 for the URL, 1 for the separator, 1 for the key, 1 for '=' and 1 for the value. That is 11, the exact length of the same result, and no temporary string is created for the key or the value.

Bytes above 0x7F deserve care, because char may be signed and a negative index into the table would be a serious mistake. Both the counting loop and the writing loop therefore convert to unsigned char before the lookup, as the present loops do before their comparisons. The bytes C3 A9 still become "%C3%A9": neither is a letter, a digit or a listed mark, so both entries stay kEscape, and the computed length is 6. A NUL byte is escaped as "%00" in the same way, and an empty text gives an empty result.

For callers nothing changes. The signatures stay, authed_request.cpp still passes a request's URL, key and value to with_query_pair, and sso.cpp still puts an encoded state into a page address. The new helpers live in the unnamed namespace beside the existing ones. The file needs the standard headers for std::array and std::size_t, and its opening comment should call the encoders table-driven rather than hand-written.

Tests should pin the output rather than the capacity, since the standard allows a string to hold more than was asked for. The most useful one runs all 256 byte values through both encoders and compares each with its expected form, because that catches a wrong mark in either table. Beside it I would check "a b~" in both encoders, and with_query_pair for a URL without a question mark, with a trailing question mark, with an existing query, and with a fragment. A key and a value that contain a space and an '&' complete the set.

@@ -1,11 +1,13 @@
 /*
- * Provides two hand-written percent encoders, a query-pair appender that edits the text directly,
+ * Provides two table-driven percent encoders, a query-pair appender that edits the text directly,
  * and two functions that parse with libcurl's URL API to rewrite the path or pull out the scheme
  * and host. A unique_ptr whose deleter calls curl_url_cleanup owns each libcurl handle. Every
  * string libcurl hands back is copied and then released with curl_free.
  */
 #include "auth/url_edit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -15,15 +17,65 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_ascii_alnum(unsigned char c) {
+constexpr bool is_ascii_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What an encoder writes for one input byte: its "%XX" form, the byte itself, or a '+'.
+enum class ByteForm : unsigned char { kEscape, kKeep, kPlus };
+
+// The form of every byte value, indexed by the byte.
+using EncodeTable = std::array<ByteForm, 256>;
+
+// Keeps the ASCII letters, the digits and the bytes of `marks`, writes a space as `space` says,
+// and escapes every other byte.
+constexpr EncodeTable make_table(std::string_view marks, ByteForm space) {
+    // Value-initialised entries are kEscape, the enumerator with the value 0.
+    EncodeTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (is_ascii_alnum(static_cast<unsigned char>(c))) {
+            table[c] = ByteForm::kKeep;
+        }
+    }
+    for (const char mark : marks) {
+        table[static_cast<unsigned char>(mark)] = ByteForm::kKeep;
+    }
+    table[' '] = space;
+    return table;
+}
+
+// The form set keeps '*' and turns a space into '+', so "a b~" becomes "a+b%7E".
+constexpr EncodeTable kFormTable = make_table("*-._", ByteForm::kPlus);
+// The component set keeps '~' but escapes '*' and space, so "a b~" becomes "a%20b~".
+constexpr EncodeTable kComponentTable = make_table("-._~", ByteForm::kEscape);
 
 void append_escaped(std::string& out, unsigned char c) {
     out += '%';
     // Uppercase hex digits, high nibble first: a space gives %20.
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// The length of `text` once encoded: an escaped byte takes three characters, any other byte one.
+std::size_t encoded_size(const EncodeTable& table, std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        if (table[static_cast<unsigned char>(ch)] == ByteForm::kEscape) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+void append_encoded(std::string& out, const EncodeTable& table, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (table[c] == ByteForm::kEscape) {
+            append_escaped(out, c);
+        } else {
+            out += table[c] == ByteForm::kPlus ? '+' : ch;
+        }
+    }
 }
 
 std::string lower(std::string text) {
@@ -69,53 +121,42 @@
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The form set keeps '*' and turns a space into '+', so "a b~" becomes "a+b%7E".
-        if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            append_escaped(out, c);
-        }
-    }
+    out.reserve(encoded_size(kFormTable, text));
+    append_encoded(out, kFormTable, text);
     return out;
 }
 
 std::string percent_encode_component(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The component set keeps '~' but escapes '*' and space, so "a b~" becomes "a%20b~".
-        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            append_escaped(out, c);
-        }
-    }
+    out.reserve(encoded_size(kComponentTable, text));
+    append_encoded(out, kComponentTable, text);
     return out;
 }
 
 std::string with_query_pair(std::string_view url, std::string_view key, std::string_view value) {
     const auto hash = url.find('#');
-    std::string base(url.substr(0, hash));
+    const std::string_view base = url.substr(0, hash);
     const std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
     const auto question = base.find('?');
     // Without a '?' one is added, a '?' at the very end needs no separator, and otherwise '&'
     // joins the new pair; "x?a=1#f" with k and v gives "x?a=1&k=v#f".
-    if (question == std::string::npos) {
-        base += '?';
+    std::string_view joint;
+    if (question == std::string_view::npos) {
+        joint = "?";
     } else if (question + 1 < base.size()) {
-        base += '&';
+        joint = "&";
     }
-    base += form_urlencode(key);
-    base += '=';
-    base += form_urlencode(value);
-    base.append(fragment);
-    return base;
+    std::string out;
+    // url.size() covers both the base and the fragment; the 1 is for the '='.
+    out.reserve(url.size() + joint.size() + encoded_size(kFormTable, key) + 1 +
+                encoded_size(kFormTable, value));
+    out.append(base);
+    out.append(joint);
+    append_encoded(out, kFormTable, key);
+    out += '=';
+    append_encoded(out, kFormTable, value);
+    out.append(fragment);
+    return out;
 }
 
 std::optional<std::string> with_path_only(const std::string& url, const std::string& path) {
